Several diplomacy rules change the shared records and draw random numbers, yet the tests for vassalage and broken treaties run them only once per case. A single draw says little about a range of losses. Repeating such a rule is not safe today: the helper that counts passing tries claims a fresh copy of the records for each try but never provides one.

Make repeated tries really start from the same records, with what the last try wrote left in place. Then hold the vassalage, treaty-breaking and court title checks over many draws, keeping every existing check.

The comment above Passes promises that each of the n tries works from a fresh copy of the records. The body does not do that. It calls check in a plain loop and counts the results, so whatever one try writes into Daim, Busyo or the other arrays is what the next try finds. For a rule that only reads, this makes no difference. For a rule that writes, the count mixes the rule's behaviour with the leftovers of earlier tries.

A small example shows the gap. Suppose Daim[0].prestige is 10 and the check decrements it and returns whether the result is 9. With the present loop and n equal to 3, the successive values are 9, 8 and 7, so Passes returns 1 and prestige ends at 7. If the comment were true, every try would start at 10, Passes would return 3, and prestige would end at 9.

The tests for rules that write seem to have been shaped around this limitation. The vassalage test calls LowerRelationsAfterVassalage(1) once and then compares each relation with the range 45 to 49. The treaty test calls BreakTreatyWith(1, 0) once per row. Both rules draw their losses, so each of these checks sees one sample of a range that it means to pin down. The seed is fixed, so running the suite again gives the same sample.

Simply putting a loop around those calls would be wrong. After one BreakTreatyWith the treaty slots are already cleared, the relation has dropped and the retainer's loyalty has fallen. A second call would start from a different situation, and the expected losses, which are measured from 80 and from c.relation, would no longer apply. Repetition therefore needs a real reset between runs.

Calling SetUp before each run is one way to get that reset, and the treaty test already does so once per row. It does not suit repeated tries, for two reasons. It would throw away the writes that a case makes after set-up, so every case would have to repeat them inside the loop. It also calls SeedRandom(11), so every run would draw the same numbers, which defeats the purpose of repeating.

So I take a copy of the arrays at the moment the tries begin and put it back before each run. The records are plain fixed arrays of packed structs, and the fixture base already clears them with memset, so memcpy is a natural fit. A small struct, RecordsCopy, captures Busyo, Gun, Daim, Kuni and Siro in its constructor and writes them back in Restore. At the declared counts and sizes that is about 83 KB, which is acceptable as a local object in a test.

I leave SysDat out of the copy deliberately. It has a randomSeed field. The generator probably keeps its own state elsewhere, but I do not want the tests to depend on that. If restoring SysDat rewound the draws, twenty tries would silently become one try repeated twenty times. The comment on the struct has to say this, because otherwise the omission looks like an oversight that someone may want to fix.

The repetition itself goes into a helper named Tries, which takes a count and something to run. Passes then becomes a thin counter on top of it, with the same signature and return value, so its callers need no change. Having two helpers matters because the range checks want ordinary EXPECT lines with their own messages for each house or row. Folding them into one bool for Passes would only report that some try went wrong, not which value did.

The moment of the restore also matters. Tries restores before each run and does not restore after the last one, so the records written by the final try remain. Some test probably inspects a derived field after calling Passes, and a restore at the end would take away what it looks at. I state this behaviour in the comment and pin it with a short test built on the prestige example: three passes out of three, and a final prestige of 9.

For vassalage I run the rule twenty times for each of two overlords, house 1 and house 2. The second overlord adds something real: the present loop starts at house 2, so it says nothing about house 1 losing standing when another house becomes the overlord. The limits stay exactly as they are, with the overlord at 50 and everyone else from 45 to 49. I also compare the lowest and highest relation seen, because a loss that is supposed to be drawn should not come out the same in all those runs. I do not demand that 45 and 49 themselves appear, since that would tie the test to the distribution of the draws.

For broken treaties the rows and all their expectations stay, and only the call and its checks move inside Tries. Take the row with relation 90: the retainer may lose 3 to 6 points, plus 1 from the mission, so a loyalty from 73 to 77 is accepted. At present one such value is examined. With the new form twenty are, each starting from loyalty 80, relation 90 and both treaty entries in place. The row's own SetUp has to remain, because the last try's losses are still in the records when the next row starts.

The test that frees either side gets the same treatment. Ending the subordination should not depend on what the rule happens to draw, and twenty runs from the same starting overlord express that better than one. Its second half still builds on the records that the first half leaves behind, as it does today, because the last run's writes stay in place.

The court title test already has a loop of its own with eight rounds. If CourtTitleAfter ever stored its result, the later rounds would start from a different old title and the row would stop meaning what it says. Running it through Tries removes that dependence and raises the number of rounds to twenty. I also check that the titles vary exactly in the rows whose limits differ. For prestige 9 with old title 0 the limits are 1 and 4, so at least two different titles must turn up, whereas prestige 12 with old title 39 must give 39 every time.

What still has to be confirmed is that the documented ranges are true limits and do not merely happen to fit the first draw after the seed. The comments on the treaty rows derive the loyalty limits from a divisor of 10 to 20, and 60 divided by those gives exactly 3 to 6, so I am confident there. The prestige limits of 1 to 3 have no such derivation beside them, but they are written as a minimum and a maximum, so they are probably meant the same way. The opening comment of the file says that writes accumulate within a test, so it also needs a sentence naming repeated tries as the exception.

@@ -4,11 +4,14 @@
  * into shared global records, call one rule, then read its result or the records it changed. Rules
  * that draw random numbers are tried several times at inputs where all or none must succeed, or
  * are held to a range. Within a test the writes accumulate, so later steps often undo or outweigh
- * earlier ones.
+ * earlier ones. Repeated tries of one rule are the exception: each starts from the same records.
  */
 #include "rules/player_diplomacy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "data/random.h"
 #include "data/record_fixture.h"
@@ -16,6 +19,31 @@
 #include "rules/house_corps.h"
 
 namespace {
+
+// The record arrays as they stand when the copy is made. SysDat is left out on purpose: it has a
+// field for the random seed, and putting that back could make every try draw the same numbers.
+struct RecordsCopy {
+    BusyoData busyo[kBusyoCount];
+    GunData gun[kGunCount];
+    DaimData daim[kDaimCount];
+    KuniData kuni[kKuniCount];
+    SiroData siro[kSiroCount];
+
+    RecordsCopy() {
+        std::memcpy(busyo, Busyo, sizeof busyo);
+        std::memcpy(gun, Gun, sizeof gun);
+        std::memcpy(daim, Daim, sizeof daim);
+        std::memcpy(kuni, Kuni, sizeof kuni);
+        std::memcpy(siro, Siro, sizeof siro);
+    }
+    void Restore() const {
+        std::memcpy(Busyo, busyo, sizeof busyo);
+        std::memcpy(Gun, gun, sizeof gun);
+        std::memcpy(Daim, daim, sizeof daim);
+        std::memcpy(Kuni, kuni, sizeof kuni);
+        std::memcpy(Siro, siro, sizeof siro);
+    }
+};
 
 // The player (house 0) holds province 0 (castle 0, its head's corps 0); house 1 holds
 // province 1 (castle 1, corps 64 and 65), house 2 province 2 (castle 2, corps 66). Castle 0
@@ -58,14 +86,30 @@
         Daim[a].treatyHouses[slot] = b;
         Daim[a].treatyKinds[slot] = kind;
     }
+    // Runs a rule n times, each time from the records as they stand at the call, while the random
+    // draws go on. What the last run wrote stays, so a test can still look at it afterwards.
+    template <class F>
+    static void Tries(int n, F run) {
+        const RecordsCopy start;
+        for (int i = 0; i < n; ++i) {
+            start.Restore();
+            run();
+        }
+    }
     // How many of n tries the check passes, each from a fresh copy of the records.
     template <class F>
     static int Passes(int n, F check) {
         int passed = 0;
-        for (int i = 0; i < n; ++i) passed += check() ? 1 : 0;
+        Tries(n, [&] { passed += check() ? 1 : 0; });
         return passed;
     }
 };
+
+TEST_F(PlayerDiplomacy, EveryTryStartsFromTheSameRecords) {
+    Daim[0].prestige = 10;
+    EXPECT_EQ(Passes(3, [] { return --Daim[0].prestige == 9; }), 3);
+    EXPECT_EQ(Daim[0].prestige, 9) << "what the last try wrote stays";
+}
 
 TEST_F(PlayerDiplomacy, AllianceJudgeAndPower) {
     Relate(0, 1, 75);
@@ -171,12 +215,24 @@
 }
 
 TEST_F(PlayerDiplomacy, VassalageCostsEveryOtherHouse) {
-    LowerRelationsAfterVassalage(1);
-    EXPECT_EQ(Daim[0].relations[1], 50);
-    // Every house but the new overlord loses 1 to 5 points from 50, landless ones included.
-    for (int h = 2; h < kDaimCount; ++h) {
-        EXPECT_GE(Daim[0].relations[h], 45) << h;
-        EXPECT_LE(Daim[0].relations[h], 49) << h;
+    for (int lord : {1, 2}) {
+        // The last try for the previous overlord has left its losses behind.
+        SetUp();
+        int lowest = 50, highest = 0;
+        Tries(20, [&] {
+            LowerRelationsAfterVassalage(uint8_t(lord));
+            EXPECT_EQ(Daim[0].relations[lord], 50) << "overlord " << lord;
+            // Every house but the new overlord loses 1 to 5 points from 50, landless ones included.
+            for (int h = 1; h < kDaimCount; ++h) {
+                if (h == lord) continue;
+                const int relation = Daim[0].relations[h];
+                EXPECT_GE(relation, 45) << h << " under overlord " << lord;
+                EXPECT_LE(relation, 49) << h << " under overlord " << lord;
+                lowest = std::min(lowest, relation);
+                highest = std::max(highest, relation);
+            }
+        });
+        EXPECT_LT(lowest, highest) << "the loss is drawn";
     }
 }
 
@@ -196,23 +252,27 @@
         Treaty(1, 5, 0, 0);
         Relate(0, 1, c.relation);
         Relate(0, 2, 80);
-        BreakTreatyWith(1, 0);
-        EXPECT_EQ(Daim[0].treatyHouses[2], kNoHouse);
-        EXPECT_EQ(Daim[1].treatyHouses[5], kNoHouse);
-        EXPECT_TRUE(Gun[0].flags & kCorpsActed);
-        const int prestigeLoss = 10 - Daim[0].prestige;
-        EXPECT_GE(prestigeLoss, c.prestigeLossMin) << int(c.relation);
-        EXPECT_LE(prestigeLoss, c.prestigeLossMax) << int(c.relation);
-        const int loyaltyLoss = 80 - Busyo[2].loyalty;  // the retainer; 1 more from the mission
-        EXPECT_GE(loyaltyLoss, c.loyaltyLossMin) << int(c.relation);
-        EXPECT_LE(loyaltyLoss, c.loyaltyLossMax + 1) << int(c.relation);
-        EXPECT_EQ(Busyo[1].loyalty, 80) << "the head's family keeps its loyalty";
-        // At 30 the relation may stay as it is; above that it has to drop.
-        EXPECT_LT(Daim[0].relations[1], c.relation == 30 ? 31 : c.relation);
-        EXPECT_GE(Daim[0].relations[2], 80 - 5) << "50 above 30 over 10-20";
-        EXPECT_LE(Daim[0].relations[2], 80 - 2);
-        EXPECT_GE(Daim[0].relations[3], 48) << "20 above 30 over 10-20";
-        EXPECT_LE(Daim[0].relations[3], 49);
+        // The losses are drawn, so each row is held to its limits over many draws.
+        Tries(20, [&] {
+            BreakTreatyWith(1, 0);
+            EXPECT_EQ(Daim[0].treatyHouses[2], kNoHouse);
+            EXPECT_EQ(Daim[1].treatyHouses[5], kNoHouse);
+            EXPECT_TRUE(Gun[0].flags & kCorpsActed);
+            const int prestigeLoss = 10 - Daim[0].prestige;
+            EXPECT_GE(prestigeLoss, c.prestigeLossMin) << int(c.relation);
+            EXPECT_LE(prestigeLoss, c.prestigeLossMax) << int(c.relation);
+            // The retainer; 1 more from the mission.
+            const int loyaltyLoss = 80 - Busyo[2].loyalty;
+            EXPECT_GE(loyaltyLoss, c.loyaltyLossMin) << int(c.relation);
+            EXPECT_LE(loyaltyLoss, c.loyaltyLossMax + 1) << int(c.relation);
+            EXPECT_EQ(Busyo[1].loyalty, 80) << "the head's family keeps its loyalty";
+            // At 30 the relation may stay as it is; above that it has to drop.
+            EXPECT_LT(Daim[0].relations[1], c.relation == 30 ? 31 : c.relation);
+            EXPECT_GE(Daim[0].relations[2], 80 - 5) << "50 above 30 over 10-20";
+            EXPECT_LE(Daim[0].relations[2], 80 - 2);
+            EXPECT_GE(Daim[0].relations[3], 48) << "20 above 30 over 10-20";
+            EXPECT_LE(Daim[0].relations[3], 49);
+        });
     }
 }
 
@@ -220,13 +280,18 @@
 // subordinate ends as its own overlord.
 TEST_F(PlayerDiplomacy, BreakingFreesEitherSide) {
     Daim[0].overlord = 1;
-    BreakTreatyWith(1, 0);
-    EXPECT_EQ(Daim[0].overlord, 0);
+    // Whatever the rule draws for its costs, the subordination has to end.
+    Tries(20, [] {
+        BreakTreatyWith(1, 0);
+        EXPECT_EQ(Daim[0].overlord, 0);
+    });
     Daim[2].overlord = 0;
     Treaty(0, 0, 2, 1);
-    BreakTreatyWith(2, 0);
-    EXPECT_EQ(Daim[2].overlord, 2);
-    EXPECT_EQ(Daim[0].treatyHouses[0], kNoHouse);
+    Tries(20, [] {
+        BreakTreatyWith(2, 0);
+        EXPECT_EQ(Daim[2].overlord, 2);
+        EXPECT_EQ(Daim[0].treatyHouses[0], kNoHouse);
+    });
 }
 
 TEST_F(PlayerDiplomacy, ReinforcementComesToTheHeadsCastle) {
@@ -267,11 +332,16 @@
         Kuni[33].ruler = c.rulesCapital ? 0 : kNoHouse;
         // Where lowest and highest differ the title is drawn, so several tries probe the range;
         // the other rows must give the same title each time.
-        for (int i = 0; i < 8; ++i) {
+        int lowestSeen = 0xFF, highestSeen = 0;
+        Tries(20, [&] {
             const int title = CourtTitleAfter(0, c.prestige);
             EXPECT_GE(title, c.lowest) << "prestige " << c.prestige << " old " << int(c.old);
             EXPECT_LE(title, c.highest) << "prestige " << c.prestige << " old " << int(c.old);
-        }
+            lowestSeen = std::min(lowestSeen, title);
+            highestSeen = std::max(highestSeen, title);
+        });
+        EXPECT_EQ(lowestSeen < highestSeen, c.lowest < c.highest)
+            << "prestige " << c.prestige << " old " << int(c.old);
     }
 }
 
